The test of the plain `profiles` table counts its preset rows and looks for a few fixed strings. A table that prints one code twice and leaves another out therefore still passes. The test should confirm that each preset code in the JSON listing has exactly one row in the table, and name the code when it does not, so that the two outputs cannot drift apart unnoticed.

`TableShowsEveryCode` promises more than it checks. It counts the lines that start with `0x`, contain two spaces in a row and do not contain `admits`, and it expects 121 of them. After that it looks for the text `121 preset codes.`, for `0x15054` and for `xavc-s`. The code at the start of each row is never read, so apart from `0x15054` the test does not know which codes the table holds.

Take a table in which the row for 0x1013 is wrongly printed as a second row for 0x15054. The present test still counts 121 rows and still finds its three strings, so it passes. With the codes read and counted, `shown` holds 2 for 0x15054 and 0 for 0x1013, so both expectations fail and each prints the code concerned. For a correct table, each of those counts is 1 and the test passes as before.

For the expected codes I use the output of `profiles --json` instead of writing 121 numbers into the test. A literal list would be one more thing to maintain, and the JSON presets are probably already compared with the library's own in a separate test. I compare code by code rather than comparing two whole sets, because GoogleTest shortens long containers when it prints them, and the missing code could be lost from the failure message. I don't require the two outputs to have the same order, since nothing here says that they must.

Reading the rows goes into a small helper, `table_codes`, which keeps the present row conditions unchanged. `std::stol` with base 16 accepts the `0x` prefix and stops at the first character that is not a hexadecimal digit, so the columns after the code do not matter. Upper and lower case digits give the same value. The helper returns a vector, not a set, because a set would hide the very repetition that the test has to catch.

The fixed count of 121 stays, because it notices a code that disappears from both outputs at once. I also compare the number of rows with the number of JSON presets. Together with the count of 1 for each preset, this catches a row whose code the JSON does not have, provided that the JSON itself repeats no code. The second run of the tool gets its own fatal status check, so a failed run is reported with its error output before anything is parsed. The three string checks after the comparison remain as they are.

@@ -27,6 +27,18 @@
   std::vector<std::string> out;
   for (const std::string &l : lines_of(text))
     if (l.rfind("failed: ", 0) == 0) out.push_back(l.substr(8));
+  return out;
+}
+
+// The codes of the preset rows in the table of the profiles command, in printed order and with any
+// repeats kept. A preset row starts with its hexadecimal code and has columns set apart by two
+// spaces; lines containing "admits" are left out.
+std::vector<int32_t> table_codes(const std::string &text) {
+  std::vector<int32_t> out;
+  for (const std::string &l : lines_of(text))
+    if (l.rfind("0x", 0) == 0 && l.find("  ") != std::string::npos && l.find("admits") == std::string::npos)
+      // Base 16 accepts the "0x" prefix, and the parse stops at the space after the code.
+      out.push_back(static_cast<int32_t>(std::stol(l, nullptr, 16)));
   return out;
 }
 
@@ -217,12 +229,22 @@
 TEST(Profiles, TableShowsEveryCode) {
   const run_result r = run_tool({"profiles"});
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t rows = 0;
-  // A preset row starts with its hexadecimal code and has columns set apart by two spaces; lines
-  // containing "admits" are not counted.
-  for (const std::string &l : lines_of(r.out))
-    if (l.rfind("0x", 0) == 0 && l.find("  ") != std::string::npos && l.find("admits") == std::string::npos) ++rows;
-  EXPECT_EQ(rows, 121u);
+  const std::vector<int32_t> rows = table_codes(r.out);
+  EXPECT_EQ(rows.size(), 121u);
+
+  // The count alone would pass a table that repeats one code and drops another, so each code of
+  // the JSON listing must have exactly one row.
+  const run_result listing = run_tool({"profiles", "--json"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const nlohmann::json j = nlohmann::json::parse(listing.out);
+  EXPECT_EQ(rows.size(), j["presets"].size());
+  std::map<int32_t, int> shown;
+  for (const int32_t code : rows) ++shown[code];
+  for (const nlohmann::json &p : j["presets"]) {
+    const int32_t code = p["code"];
+    EXPECT_EQ(shown[code], 1) << code;
+  }
+
   EXPECT_NE(r.out.find("121 preset codes."), std::string::npos);
   EXPECT_NE(r.out.find("0x15054"), std::string::npos);
   EXPECT_NE(r.out.find("xavc-s"), std::string::npos);
